The results view's timeline tests do not cover "reset" lines that stand for a whole run of repeated resets during a stall. If such a line counted as a single reset, a bad stall would look harmless. Check that its full count shows, at the right times.

The comment at the top of the file lists the subjects tested over time: the live refresh, the timeline from the events files, its axes and the refusals. Folded resets are not among them. TRunEvents writes the further resets of a stall as one "reset" line with a "count", a "first_t" for the first reset and "t" for the last. A reader that ignored those keys would still produce a plausible timeline, only with far too few resets, so this needs a check at the level of the window.

I write one log with its events file beside it, open the log in a TResultsForm and look at Timelines(). Calling CountEvents or SpreadResets directly would be shorter, but it would skip the path from opening a log to the buckets shown, which is what this file is about. A separate slot also keeps the existing expectations on other events files untouched.

The file holds two folds and a stop at 18000 s, for which I expect buckets of 300 s. The first fold has count 12 from 610 s to 650 s, so it lies inside bucket 2, and resets.at(2) must be 12. Counted as one reset it would be 1, and the comparison would fail. The second fold has count 400 from 3030 s to 4170 s, which reaches from bucket 10 to bucket 13. Placed only at its "t", all 400 would land in bucket 13 and buckets 10 to 12 would be empty, which the loop catches.

I do not pin the exact share of each bucket in the second fold. The header promises an even spread whose shares add up to the count, but not how remainders are rounded. So the test asks for a positive count in each of the four buckets, 400 across them and 412 over the whole timeline. The last total also shows that nothing lands outside the expected buckets. The comment at the top of the file has to mention folded resets as well, since it names what is covered.

@@ -1,6 +1,6 @@
 // The results view on the offscreen platform, over time: the live refresh, the timeline from
-// the events files beside the logs, its axes for runs of any length, and what is refused as no
-// events file or no regular file.
+// the events files beside the logs, folded resets in it, its axes for runs of any length, and
+// what is refused as no events file or no regular file.
 #include "RateStatistics.h"
 #include "ResultsTestSupport.h"
 #include "ResultsUnit.h"
@@ -173,6 +173,29 @@
         QCOMPARE(alone.Series().size(), size_t(1));
         QVERIFY(BandsAre(*alone.Series()[0], ExpectedBands({A.get()}, 43660)));
         QCOMPARE(alone.Timelines().size(), size_t(1));
+    }
+
+    // A "reset" line that stands for a stall's repeated resets counts as all of them, spread over
+    // the buckets from its first reset to its last.
+    void foldedResetsAllCount() {
+        const QString log = WriteLog(*Dir, "folded.log", *A, '.');
+        QVERIFY(!WriteBytes(*Dir, "folded.events.jsonl",
+                            "{\"event\":\"start\",\"t\":0}\n"
+                            "{\"event\":\"reset\",\"t\":650,\"count\":12,\"first_t\":610}\n"
+                            "{\"event\":\"reset\",\"t\":4170,\"count\":400,\"first_t\":3030}\n"
+                            "{\"event\":\"stop\",\"t\":18000}\n")
+                     .isEmpty());
+        TResultsForm form;
+        form.show();
+        QVERIFY(form.OpenLogs({log}));
+        QCOMPARE(form.Timelines().size(), size_t(1));
+        QCOMPARE(form.Timelines()[0].Timeline.BucketS, 300.0);
+        const std::vector<int64_t> &resets = form.Timelines()[0].Timeline.Resets;
+        QCOMPARE(resets.at(2), int64_t(12));
+        for (size_t b = 10; b <= 13; ++b)
+            QVERIFY2(resets.at(b) > 0, qPrintable(QString::number(b)));
+        QCOMPARE(std::accumulate(resets.begin() + 10, resets.begin() + 14, int64_t(0)), 400);
+        QCOMPARE(std::accumulate(resets.begin(), resets.end(), int64_t(0)), 412);
     }
 
     // Events files opened themselves that are none (a program, a log's text, an empty file) are
